The tests for failed saves of the progress file leave gaps. They never make the step fail that puts the written data on the disk, which is where a full disk may first show. They always start from an existing file, so a new player's first save failing goes unchecked, and so does what the next start does once saving works again.

Please cover these cases at each save step the tests use. A failed first save should leave the defaults in force and the folder empty, and the next start should then save properly.

The test AFailedSaveKeepsTheOldFile walks through a local array, faults, with six entries: kCreate once, kWrite for the first, second and third time, kClose once and kRename once. The platform's FileStep also has kFlush, the step that flushes and syncs the data before the new file takes the old one's name. Its description says that a disk may report only then that it has no room. That is exactly the situation the comment above this test speaks of, a full disk or an exceeded quota, yet no entry makes that step fail.

The second gap is the starting point. Each round writes "7\r\n1\r\n3\r\n" before playing, so there is always an old file to fall back on. A new player has none. A save that failed halfway could leave a truncated file or a stray temporary file where nothing stood before, and the next start might then read values nobody chose. The check that the old content survives says nothing about that case.

The third gap is recovery. The loop stops after it has confirmed that the failed save left the content unchanged and one entry in the folder. It does not confirm that the tamper mark, the stored 3, is dealt with on a later start that can save. That follow-up is what makes it acceptable to ignore the failure silently, so I want it pinned down next to the existing checks.

Both tests need the same list of steps, so I move it to namespace scope as kSaveFaults, with the kFlush entry between the writes and kClose. A second local copy in the new test would be shorter to introduce, but a step added to one copy could be forgotten in the other, and kFlush is already absent from the only list there is. A parameterized suite is the other option. I keep the loop with SCOPED_TRACE, because it already names the failing step and its count, and because the existing test then keeps its name and shape.

The new test removes the progress file at the start of each round, since the previous round ends with a successful save. It sets the fault, plays, and looks at the state report at kAfterReadMs, when the file has been read. It expects "15" for the crosshair colour, "true" for sound and "0" for progress. It then requires configDir to be empty, which is stricter than checking that the progress file is absent, because a leftover temporary file also fails it. This rests on the first save using the same steps as the reset of a marked file, which is probably so, as both write the same three values.

The fault has to be cleared explicitly before the second run. It lives in options, which persist between calls to Play, and each run starts from fresh platform state, so a stale setting would probably strike the next save as well. I therefore assign an empty value to options.fileFault, whose default step is kNone. The script can be played again as it is: the looks only fill strings that have already been compared, and in the tamper test the same Enter key at 7000 ms ends the warning.

Take the kFlush entry as an example. The present loop never plays it. With the shared list, a stored "7\r\n1\r\n3\r\n" must still read the same after the failed run, and after the following run without a fault it must read "7\r\n1\r\n0\r\n". For a new player the same fault must leave an empty folder, and the next run must create "15\r\n1\r\n0\r\n". The kWrite entry with count 2 has the same expected results, although there the save breaks off partway through the content.

All the existing expectations in the loop stay, and the seven faults now apply to both tests. Each round plays the game twice instead of once, which costs some test time, but the runs are on virtual time, so the cost should be modest. I do not add a check of the warning's text on the second start, because this test is about what reaches the disk, and the file's content already shows that the mark was handled.

@@ -15,6 +15,12 @@
 
 // Half a second in, the start-up is in the logo screen: the file has been read.
 constexpr std::uint64_t kAfterReadMs = 500;
+
+// Where a save is made to fail: at every step of it, and at the write of each of the three lines.
+using platform::FileStep;
+constexpr platform::FileFault kSaveFaults[] = {
+    {FileStep::kCreate, 1}, {FileStep::kWrite, 1}, {FileStep::kWrite, 2}, {FileStep::kWrite, 3},
+    {FileStep::kFlush, 1},  {FileStep::kClose, 1}, {FileStep::kRename, 1}};
 
 TEST_F(ProgressFileTest, NewPlayerGetsTheDefaultsAndTheFileIsCreated) {
   std::string file, colour, sound, progress;
@@ -29,6 +35,33 @@
   EXPECT_EQ(colour, "15");
   EXPECT_EQ(sound, "true");
   EXPECT_EQ(progress, "0");
+}
+
+// A first save that fails leaves no part of a file behind: the defaults apply all the same, and
+// the next start that can save creates the file.
+TEST_F(ProgressFileTest, AFailedFirstSaveLeavesNothingAndTheNextStartCreatesTheFile) {
+  for (const platform::FileFault& fault : kSaveFaults) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(fault.step) << " #"
+                                    << fault.nth);
+    std::filesystem::remove(ProgressFile());
+    options.fileFault = fault;
+    Script("");
+    std::string colour, sound, progress;
+    Look(kAfterReadMs, [&] {
+      colour = State("crosshairColour");
+      sound = State("soundOn");
+      progress = State("progress");
+    });
+    Play();
+    EXPECT_EQ(colour, "15");
+    EXPECT_EQ(sound, "true");
+    EXPECT_EQ(progress, "0");
+    EXPECT_TRUE(std::filesystem::is_empty(configDir));
+
+    options.fileFault = {};
+    Play();
+    EXPECT_EQ(Progress(), "15\r\n1\r\n0\r\n");
+  }
 }
 
 struct StoredCase {
@@ -213,11 +246,7 @@
 // A save that fails at any step, as on a full disk or past a quota, leaves the file as it was:
 // the tamper rule's reset is then simply not saved, and nothing is said.
 TEST_F(ProgressFileTest, AFailedSaveKeepsTheOldFile) {
-  using platform::FileStep;
-  const platform::FileFault faults[] = {{FileStep::kCreate, 1}, {FileStep::kWrite, 1},
-                                        {FileStep::kWrite, 2},  {FileStep::kWrite, 3},
-                                        {FileStep::kClose, 1},  {FileStep::kRename, 1}};
-  for (const platform::FileFault& fault : faults) {
+  for (const platform::FileFault& fault : kSaveFaults) {
     SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(fault.step) << " #"
                                     << fault.nth);
     WriteProgress("7\r\n1\r\n3\r\n");
@@ -231,6 +260,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(configDir),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The mark is still in the file, so the next start that can save resets it.
+    options.fileFault = {};
+    Play();
+    EXPECT_EQ(Progress(), "7\r\n1\r\n0\r\n");
   }
 }
 
